The chip set tests check what the folder holds after a commit, but not what the commit tells its caller. When a step fails, `commit()` returns the path whose step failed, and the tests reduce that answer to success or failure. A commit that blamed the wrong chip would pass. Nothing checks `removed()` after a successful commit either. The tests should pin the path reported for a failed step of a chip and for a failed flush of the chips' folder, and also which chips count as removed once the newer set replaces the older one.

The gap starts in `write_newer_set()`. It returns `write_newer_chips(chips) && !chips.commit()`, so the optional path that `commit()` gives back is turned into a bool on the spot. `chip_commit_step` stores that bool in `committed` and expects it to be false, then compares the folder with the older set. Those are good checks of the disk, but they say nothing about the message a user would get.

That message matters because the header promises it. `commit()` returns the path whose step failed: a chip's, or the folder's when it could not be flushed. A user who sees an error about one chip will look at that chip, so a wrong index inside the commit would mislead without harming any file. The present assertions cannot notice such a mistake.

Take the step `link_moved_aside`, which fails the fourth rename with `EIO`. Under the present lines `committed` becomes false, and the test is content whether the commit names `simm2.1`, `simm1.0` or the folder. Under the new lines the returned path has to equal `chips/simm2.1` inside the scratch folder. Likewise `folder_flush`, the sixth `fsync`, has to name `chips` itself and no chip.

I put the expectation into `failed_step`, next to the call and its count, because the table already describes each step and the expected path is one more fact about it. A separate table or a switch on the step's name would have to be kept in step with this one by hand. The new member has a default of `nullptr`, so an entry that expects no particular path keeps its three values.

Some entries do stay without a path. `a_chip_given_its_older_mode` and `second_chip_written` fail while the chips are being written, probably before any commit is asked for, so there is no answer to compare. For the journal's steps the header's wording covers neither case clearly: a journal is not a chip, and its failure is not a flush of the chips' folder. I would rather leave those unpinned than turn a guess about the implementation into a requirement. The same goes for `parent_flush` in the second suite, and the comment on the member states the rule.

The expected paths are written relative to the scratch folder, such as `chips/simm3.0`. The folder itself is then simply `chips`, and no special marker is needed for it. The chip for each step follows from the order in which the commit works: the third close belongs to `simm3.0`, the first rename moves `simm1.0` aside, the fifth puts the new `simm1.0` in place, and the seventh does so for `simm3.0`. I write the names out instead of computing them with `chip_path()`, since an expectation built by the program's own helper could share its error.

To get at the answer I give `write_newer_set()` an overload that also hands back the optional path. The one-argument form stays and calls it, so callers that only want to know whether the newer set stands need no change. Changing the return type for everyone would make the interrupted and killed runs deal with a path they have no use for. If writing a chip fails, the overload returns false and leaves the path empty.

The comparison goes through a small helper, `expect_named()`. It first asserts that a path came back, so a missing answer is reported as such and the optional is not dereferenced. It then compares as `fs::path`, component by component, so the test does not depend on how the separator was joined. I use `EXPECT_TRUE` with the two paths in the message, because some GoogleTest releases handle the printing of `std::filesystem::path` badly, and plain strings avoid the question.

The early flush deserves a case of its own. `flush_written()` may fail for one chip, and the commit then flushes that chip again. The existing test covers the retry that succeeds, where the commit makes four `fsync` calls beginning with the second chip. I add the retry that fails: the second `fsync` fails during `flush_written()`, then a new cue, which starts the counts anew, fails the first `fsync` of the commit. Since only the second chip still needs its flush, the commit must name `chips/simm1.1`, and the folder must hold the older set once the owner has gone.

The failed commit into a folder the run made gets the same treatment for `second_chip_put_in_place`. No older chips exist there, so the second rename puts `simm1.1` in place, and that is the path to expect. The check runs after the folder has been removed, which does no harm because comparing paths does not touch the disk. The existing expectation that the folder is gone stays.

On the successful side, `removed()` is documented as true when a chip was of the older set only and is gone. The older set has `simm2.0` and the link `simm2.1`, which are chips 4 and 5, and the newer set holds neither. I loop over all `chip_count` chips and expect true for exactly those two. Chip 0 was moved aside as well but has a successor, so it must answer false, and chip 8 is new, so it must too. Checking only chips 4 and 5 would let an answer that is always true slip through. The link is worth having among them, since it is moved as a link and must still count as a removed chip.

Nothing in the program changes, and every existing expectation stays as strict as it is. The only new include is `<optional>`, which the tests now use by name. What these cases pin is the header's contract: which chip or folder a failure is blamed on, and which chips are reported as gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -69,7 +70,26 @@
     return true;
 }
 
-bool write_newer_set(chip_set& chips) { return write_newer_chips(chips) && !chips.commit(); }
+// True when the newer set stands; `named` is then empty, and otherwise the
+// path that the commit named, if the run came to its commit.
+bool write_newer_set(chip_set& chips, std::optional<std::string>& named) {
+    named.reset();
+    if (!write_newer_chips(chips)) return false;
+    named = chips.commit();
+    return !named;
+}
+
+bool write_newer_set(chip_set& chips) {
+    std::optional<std::string> named;
+    return write_newer_set(chips, named);
+}
+
+// Checks that a failed commit named the path `expected`.
+void expect_named(const std::optional<std::string>& named, const fs::path& expected) {
+    ASSERT_TRUE(named.has_value()) << "no path named, not even " << expected.string();
+    EXPECT_TRUE(fs::path(*named) == expected)
+        << *named << " named instead of " << expected.string();
+}
 
 // Cued before the writes: the mode of the first chip that has an older one
 // (fchmod 1), the closes of the three new chips (fclose 1 to 3),
@@ -81,20 +101,24 @@
     const char* name;
     system_call call;
     int nth;
+    // The path commit() names for it, within the scratch folder; nullptr
+    // where a chip's writing fails already, or where the step is neither a
+    // chip's nor the flush of the chips' folder.
+    const char* named = nullptr;
 };
 const failed_step chip_steps[] = {
     {"a_chip_given_its_older_mode", system_call::fchmod, 1},
     {"second_chip_written", system_call::fclose, 2},
-    {"second_chip_flushed", system_call::fsync, 2},
-    {"third_chip_closed_after_its_flush", system_call::close, 3},
+    {"second_chip_flushed", system_call::fsync, 2, "chips/simm1.1"},
+    {"third_chip_closed_after_its_flush", system_call::close, 3, "chips/simm3.0"},
     {"journal_flushed", system_call::fsync, 4},
     {"journal_closed", system_call::fclose, 4},
     {"journal_entered_in_the_folder", system_call::fsync, 5},
-    {"first_moved_aside", system_call::rename, 1},
-    {"link_moved_aside", system_call::rename, 4},
-    {"first_put_in_place", system_call::rename, 5},
-    {"last_put_in_place", system_call::rename, 7},
-    {"folder_flush", system_call::fsync, 6},
+    {"first_moved_aside", system_call::rename, 1, "chips/simm1.0"},
+    {"link_moved_aside", system_call::rename, 4, "chips/simm2.1"},
+    {"first_put_in_place", system_call::rename, 5, "chips/simm1.0"},
+    {"last_put_in_place", system_call::rename, 7, "chips/simm3.0"},
+    {"folder_flush", system_call::fsync, 6, "chips"},
 };
 
 class chip_commit_step : public ::testing::TestWithParam<failed_step> {};
@@ -105,15 +129,17 @@
     const auto older = contents_of(folder / "chips");
 
     bool committed = true;
+    std::optional<std::string> named;
     {
         chip_set chips((folder / "chips").string());
         ASSERT_EQ(chips.problem_found(), chip_set::problem::none);
         fail_call(GetParam().call, GetParam().nth, EIO);
-        committed = write_newer_set(chips);
+        committed = write_newer_set(chips, named);
     }
     fail_nothing();
 
     EXPECT_FALSE(committed);
+    if (GetParam().named != nullptr) expect_named(named, folder / GetParam().named);
     EXPECT_EQ(contents_of(folder / "chips"), older);
 }
 
@@ -136,6 +162,10 @@
     chip_set chips((folder / "chips").string());
     EXPECT_TRUE(write_newer_set(chips));
 
+    // Of the older set only: simm2.0 and the link simm2.1 (chips 4 and 5).
+    for (std::size_t chip = 0; chip < chip_count; ++chip)
+        EXPECT_EQ(chips.removed(chip), chip == 4 || chip == 5) << "chip " << chip;
+
     // Three chips, the journal, its entry and the folder.
     EXPECT_EQ(calls_of(system_call::fsync), 6);
     EXPECT_EQ(contents_of(folder / "chips"), newer_set_with_notes());
@@ -157,6 +187,28 @@
     // The second chip, the journal, its entry and the folder.
     EXPECT_EQ(calls_of(system_call::fsync), 4);
     EXPECT_EQ(contents_of(folder / "chips"), newer_set_with_notes());
+}
+
+// The second chip's flush failing ahead of the commit and again in it,
+// where it is the first: the commit names that chip.
+TEST(chip_commit, names_the_chip_whose_flush_fails_early_and_again) {
+    scratch_folder folder{on_disk};
+    make_older_set(folder / "chips");
+    const auto older = contents_of(folder / "chips");
+
+    std::optional<std::string> named;
+    {
+        chip_set chips((folder / "chips").string());
+        ASSERT_TRUE(write_newer_chips(chips));
+        fail_call(system_call::fsync, 2, EIO);
+        chips.flush_written();
+        fail_call(system_call::fsync, 1, EIO);
+        named = chips.commit();
+    }
+    fail_nothing();
+
+    expect_named(named, folder / "chips/simm1.1");
+    EXPECT_EQ(contents_of(folder / "chips"), older);
 }
 
 TEST(chip_commit, into_a_folder_it_made_flushes_that_folder_in_its_parent_too) {
@@ -196,18 +248,20 @@
 
 TEST_P(failed_commit_into_a_new_folder, removes_the_folder_it_made) {
     scratch_folder folder{on_disk};
+    std::optional<std::string> named;
     {
         chip_set chips((folder / "chips").string());
         fail_call(GetParam().call, GetParam().nth, EIO);
-        EXPECT_FALSE(write_newer_set(chips));
-    }
-    fail_nothing();
+        EXPECT_FALSE(write_newer_set(chips, named));
+    }
+    fail_nothing();
+    if (GetParam().named != nullptr) expect_named(named, folder / GetParam().named);
     EXPECT_FALSE(fs::exists(folder / "chips"));
 }
 
 INSTANTIATE_TEST_SUITE_P(chips, failed_commit_into_a_new_folder,
                          ::testing::Values(failed_step{"second_chip_put_in_place",
-                                                       system_call::rename, 2},
+                                                       system_call::rename, 2, "chips/simm1.1"},
                                            failed_step{"parent_flush", system_call::fsync, 7}),
                          case_name());
 
